The table parser should skip rows whose middle part is not what the kernel writes. Today the columns between the state and the uid are ignored, so a row that has lost one of them can still be accepted, with the timeout column's number taken for the uid. Likewise, when the text stops in the middle of the last row's uid, the digits that are left are accepted as the whole uid. Malformed and cut-off rows are documented as skipped, and a wrong owner is worse than a missing row. Complete rows in the kernel's format must parse as they do now.

parseProcNetTcp finds the uid purely by position. It splits a line into blank-separated fields, requires more than uidField of them and a colon at the end of the first, and then reads the addresses, the state and field 7. Fields 4, 5 and 6, which hold the queue sizes, the timer and the retransmit count, are counted but never looked at. The header promises that cut-off and malformed lines are skipped, and for these three columns the parser does not keep that promise.

Take a listener row without its retransmit column: "0: 0100007F:11D7 00000000:0000 0A 00000000:00000000 00:00000000 1000 0 12345". There are still enough fields, so the present check passes. Field 6 is now "1000" and field 7 is "0", the timeout, so the entry gets uid 0 although the row says 1000. With the new check, field 6 must be eight hexadecimal digits. "1000" has four, so the row is skipped. If the queue or timer column is lost instead, the retransmit count moves into field 5, where a pair with a colon is expected, and the row is skipped as well.

The second case is a text that stops inside the uid. A last row ending in "00000000  10", where the full uid was 1000, has all eight fields, and "10" is a perfectly good decimal number, so the parser reports user 10. Nothing in the digits shows the loss. What does show it is the position: the line has no newline, and the uid ends exactly where the line ends. A whole row continues with the timeout and the inode, so a uid that is the last thing in the text cannot be trusted.

I considered finding the uid column from the heading. The heading names the two queue sizes separately while a row joins them with a colon, so its positions do not match those of the row and would need a translation of their own. It would also not help with a single damaged row under a sound heading. Checking the form of the columns that precede the uid is simpler and judges each row by itself.

The widths come from the sample row in the comment above uidField: eight and eight digits for the queues, two and eight for the timer, eight for the retransmits. isHexPair checks the total size before it indexes or slices, so a short field is refused safely, and hexNumber does the digit checking. The kernel zero-pads these numbers, so a quiet socket and a busy one should have the same widths. The form is not a proof, however: if the retransmit column is lost and the uid itself has eight digits, the uid passes for a retransmit count.

For the cut-off case I do not simply demand a ninth field. That would also refuse a newline-terminated row that ends with its uid, which is accepted today and gives no sign of being cut. Limiting the check to end < 0, with the uid's end equal to the line's end, touches just the doubtful case. A last row without a newline that goes on to the timeout is still parsed, and so is one with a blank after the uid.

The signature and the entry type stay as they are. The caller joins the entries of the IPv4 and IPv6 tables and passes them to loopbackServerOwners, so the one difference it can notice is that a damaged row no longer contributes an entry. The opening comment of the file says which lines are kept, so it has to mention the columns in between.

A test should pin down a row missing each of the three columns in turn, a row with a non-hexadecimal digit in the timer, and a text ending in the middle of the uid, all giving no entry. Beside them belong an intact last row without a newline and a newline-terminated row ending with its uid, both of which must still give their entry.

@@ -1,9 +1,10 @@
 /*
  * Finds which users own the server end of a loopback connection from the text of the kernel's TCP
  * tables. parseProcNetTcp() splits the text into lines and keeps those whose addresses, state and
- * uid parse; loopbackServerOwners() then searches the resulting entries, first for the connection
- * itself and then for listeners on its port. Malformed lines are dropped without a report, so an
- * empty result can mean unreadable text as well as no match.
+ * uid parse and whose columns between the state and the uid look as the kernel writes them, as a
+ * check that the uid is in its place; loopbackServerOwners() then searches the resulting entries,
+ * first for the connection itself and then for listeners on its port. Malformed lines are dropped
+ * without a report, so an empty result can mean unreadable text as well as no match.
  */
 #include "kivo_customerapp/platform/proc_net_tcp.h"
 
@@ -57,6 +58,22 @@
         value = value << 4 | quint32(digit);
     }
     return value;
+}
+
+// Two hexadecimal numbers of exactly the given widths (1 to 8 digits each), joined by a colon.
+bool isHexPair(QByteArrayView text, qsizetype firstWidth, qsizetype secondWidth)
+{
+    return text.size() == firstWidth + 1 + secondWidth && text[firstWidth] == ':'
+        && hexNumber(text.first(firstWidth)) && hexNumber(text.sliced(firstWidth + 1));
+}
+
+// Whether the columns between the state and the uid have the form the kernel gives them:
+// "00000000:00000000", "00:00000000" and "00000000". Their values do not matter here, but a
+// lost column moves its neighbours to places where their form does not fit.
+bool isMiddleOfRow(QByteArrayView queues, QByteArrayView timer, QByteArrayView retransmits)
+{
+    return isHexPair(queues, 8, 8) && isHexPair(timer, 2, 8)
+        && retransmits.size() == 8 && hexNumber(retransmits);
 }
 
 std::optional<uint> decimalNumber(QByteArrayView digits)
@@ -123,6 +140,9 @@
 QList<TcpTableEntry> parseProcNetTcp(QByteArrayView text)
 {
     // "  0: 0100007F:11D7 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000  0 12345 ..."
+    constexpr qsizetype queuesField = 4;
+    constexpr qsizetype timerField = 5;
+    constexpr qsizetype retransmitsField = 6;
     constexpr qsizetype uidField = 7;
     QList<TcpTableEntry> entries;
     while (!text.isEmpty()) {
@@ -134,6 +154,14 @@
         // The table's heading starts with a field that has no colon at its end, so it is skipped
         // here along with blank and short lines.
         if (f.size() <= uidField || !f[0].endsWith(':'))
+            continue;
+        // With a column missing, the uid's place would hold the timeout, which parses as a uid too.
+        if (!isMiddleOfRow(f[queuesField], f[timerField], f[retransmitsField]))
+            continue;
+        // A whole row goes on after the uid and ends with a newline. Where the text stops right
+        // at the uid, some of its digits may be lost: "1000" could have become "10".
+        const bool uidEndsLine = f[uidField].end() == line.end();
+        if (end < 0 && uidEndsLine)
             continue;
         const auto local = endpoint(f[1]);
         const auto remote = endpoint(f[2]);
